The 32-bit ELF record table is taken on trust. If a field initializer is dropped from it, the member silently becomes zero or a null function pointer. If a file record structure changes size, the table silently follows it. Either mistake still compiles and only shows up when an object file is read or written wrongly. We want the build itself to reject a 32-bit table whose sizes or class constants differ from the ELF32 format, or which lacks one of its record functions. The table's contents and its availability during static initialisation must stay as they are.

The table `_kix_elf32_size_info` is an aggregate built with designated initializers. That form is readable, but C++ accepts a list with a member left out and value-initialises the missing one. For the size members the result is 0, and for the hooks it is a null pointer. At most an optional warning may mention it, so a line lost in a merge can go unnoticed.

The second weakness is where the sizes come from. Entries such as `sizeof_ehdr` are `sizeof` of the external structures, so they follow those structures wherever they go. The header that defines the file records pins the sizes of the 32-bit Ehdr, Shdr, Phdr and Sym records, but not those of Rel, Rela and Dyn. `sizeof_note` has the opposite problem: it is a bare 13 that happens to match the note record, with nothing connecting the two.

These values matter to their users. The relocation reader recognises a RELA section by comparing the header's entry size with `sizeof_rela`, and then calls `swap_reloca_in` from the table without testing it for null. A wrong size or a missing hook would therefore end in misread records or a crash, far from the table that caused it.

Everything in the table is known at compile time, so I want the compiler to do the checking. A runtime check would need somewhere to run and a way to report failure, and it would cost something on each start for an answer that cannot vary. Plain `static_assert` declarations after the table are enough. The obstacle is that a `constinit const` object of class type guarantees constant initialisation but cannot be read inside a constant expression. Declaring it `extern constexpr` solves that: `constexpr` implies `const` and still requires a constant initializer, so back-end tables built during static initialisation can read it as before. The explicit `extern` keeps its external linkage.

I write the expected sizes as numbers rather than as `sizeof` again, because comparing `sizeof` with itself would prove nothing. Take `Elf32_External_Rela`, whose three fields of 4 bytes make 12. If someone widened the addend to 8 bytes, the table would quietly carry 16 today. With the check, `sizeof_rela == 12` is false and compilation stops at that line. For the note I use `sizeof(Elf_External_Note)`: three 4-byte words plus one byte of name, which is 13, the same value as now. The check on 13 then guards the structure as well as the table.

For the hooks, suppose the `.swap_reloca_out` line disappears. Today the file still compiles and the member is null. With the check, the assertion on `swap_reloca_out` fails and the failing expression names the member. I keep one assertion per member for that reason, since one long conjunction would leave the reader to work out which part is false. The constants get the same treatment: an `arch_size` other than 32, a `log_file_align` other than 2, or the wrong `elfclass` or `ev_current` stops the build.

There are limits. `swap_reloc_in` and `swap_reloca_in` have the same type, so exchanging the two functions would still pass a null test. Comparing each hook with its expected function would only repeat the initializer list, so I leave that to tests that convert real records. Likewise, a member added to `elf_size_info` later needs its own assertion here, and the comment above the checks should ask for one.

No caller has to change, because the name, type, linkage and values of the table stay the same, and the assertions generate no code. No new runtime test is needed, since successful compilation is the test. To see that the checks work, it is enough to remove one hook initializer locally, or to change a field width in the Rel, Rela or Dyn record, and confirm that the compiler stops at the matching assertion. The existing unit tests that convert symbols and relocations should go on passing unchanged.

@@ -1,6 +1,6 @@
 // The 32-bit ELF class: the public kix_elf32_ record functions, recogniser,
 // relocation reader and header writers, each forwarding to the class
-// template, and the 32-bit record table.
+// template, and the 32-bit record table with its compile-time checks.
 #include "elfcode-impl.h"
 
 using elf32 = elfcode<32>;
@@ -58,8 +58,8 @@
 }
 
 // Constant-initialised, so that back-end tables built during static
-// initialisation may read it.
-extern constinit const elf_size_info _kix_elf32_size_info = {
+// initialisation may read it; constexpr, so that the checks below may too.
+extern constexpr elf_size_info _kix_elf32_size_info = {
     .sizeof_ehdr = sizeof(Elf32_External_Ehdr),
     .sizeof_phdr = sizeof(Elf32_External_Phdr),
     .sizeof_shdr = sizeof(Elf32_External_Shdr),
@@ -68,7 +68,7 @@
     .sizeof_sym = sizeof(Elf32_External_Sym),
     .sizeof_dyn = sizeof(Elf32_External_Dyn),
     // The three 4-byte words of a note header and the first byte of its name.
-    .sizeof_note = 13,
+    .sizeof_note = sizeof(Elf_External_Note),
     // Hash table words are 4 bytes in both classes.
     .sizeof_hash_entry = 4,
     // Each relocation record of the file becomes one host record.
@@ -93,4 +93,38 @@
     .swap_reloca_out = kix_elf32_swap_reloca_out,
 };
 
+// The sizes and constants of the 32-bit file format, as numbers rather than
+// sizeof, so that a changed record structure is caught here.
+static_assert(_kix_elf32_size_info.sizeof_ehdr == 52);
+static_assert(_kix_elf32_size_info.sizeof_phdr == 32);
+static_assert(_kix_elf32_size_info.sizeof_shdr == 40);
+static_assert(_kix_elf32_size_info.sizeof_rel == 8);
+static_assert(_kix_elf32_size_info.sizeof_rela == 12);
+static_assert(_kix_elf32_size_info.sizeof_sym == 16);
+static_assert(_kix_elf32_size_info.sizeof_dyn == 8);
+static_assert(_kix_elf32_size_info.sizeof_note == 13);
+static_assert(_kix_elf32_size_info.sizeof_hash_entry == 4);
+static_assert(_kix_elf32_size_info.int_rels_per_ext_rel == 1);
+static_assert(_kix_elf32_size_info.arch_size == 32);
+static_assert(_kix_elf32_size_info.log_file_align == 2);
+static_assert(_kix_elf32_size_info.elfclass == ELFCLASS32);
+static_assert(_kix_elf32_size_info.ev_current == EV_CURRENT);
+
+// An initialiser left out of the table gives a null hook without an error,
+// and users call the hooks untested.  A new hook needs a line here as well.
+static_assert(_kix_elf32_size_info.write_out_phdrs != nullptr);
+static_assert(_kix_elf32_size_info.write_shdrs_and_ehdr != nullptr);
+static_assert(_kix_elf32_size_info.checksum_contents != nullptr);
+static_assert(_kix_elf32_size_info.write_relocs != nullptr);
+static_assert(_kix_elf32_size_info.swap_symbol_in != nullptr);
+static_assert(_kix_elf32_size_info.swap_symbol_out != nullptr);
+static_assert(_kix_elf32_size_info.slurp_reloc_table != nullptr);
+static_assert(_kix_elf32_size_info.slurp_symbol_table != nullptr);
+static_assert(_kix_elf32_size_info.swap_dyn_in != nullptr);
+static_assert(_kix_elf32_size_info.swap_dyn_out != nullptr);
+static_assert(_kix_elf32_size_info.swap_reloc_in != nullptr);
+static_assert(_kix_elf32_size_info.swap_reloc_out != nullptr);
+static_assert(_kix_elf32_size_info.swap_reloca_in != nullptr);
+static_assert(_kix_elf32_size_info.swap_reloca_out != nullptr);
+
 template struct elfcode<32>;
